Several element record tests pass without proving what they say. In the SVG test, `id=c/>` is unquoted, so the slash joins the id and `use` ends up inside `clipPath`. Correct that markup and check where both elements stand. Sharpen the neighbouring cases as well: the raw class value, the plain `href` winning in either written order, positions after text and white space, the contents, order and sharing of the sibling records, and selector fragments for elements without an id or with few classes. Today's behaviour must keep passing, and no existing check may be lost.

The clearest fault is in the SVG markup. The string contains `<clipPath id=c/>`, and under HTML5 tokenization an unquoted attribute value runs on until white space or `>`. The slash therefore becomes part of the value, the id is `c/`, and the tag is not self-closing. `clipPath` stays open, and the `use` element that follows becomes its child.

The test does not notice, because it only asks for the tag of `clippath` and the `href` of `use`. Both answers are the same whether `use` is a sibling of `clipPath` or nested in it. The document under test is simply not the one its author meant, and the `#c` reference names an id that does not exist.

With the present markup, the `clippath` record has id `c/` and position 1 of 1, and the `use` record is also 1 of 1, since it is the only child of `clipPath`. With the id quoted as `id='c'`, the slash closes the tag. `clippath` then has id `c` and is 1 of 2, and `use` is 2 of 2. Checking the id and both positions makes the test fail if the markup slips back.

I prefer quoting the value to adding an explicit `</clipPath>`. The self-closing form is clearly what was intended, `use` next to it is written the same way, and quoting keeps self-closing foreign elements in the test. A space before the slash would work too, but it is easy to remove by accident, so I quote the value and leave a short comment saying why.

Once I read the other cases with the same question, which wrong implementation would still pass, a few more turn out to be too weak. In the SVG test, `viewbox` is checked for presence, but nothing rules out a second entry under `viewBox`. Likewise, `href` is found, but nothing says that `xlink:href` is absent. `AttributeMap` is documented as keyed by lower-cased names, and the comment beside the `use` check speaks of the local name alone, so zero counts for both spellings follow from what is already promised.

The comment about attribute values staying as written is backed only by the id `Intro`. The class attribute is the more interesting one, because its text is also split and lower-cased to build `classes`. A builder that trimmed or normalised that string in place would go unnoticed. Comparing the whole raw value, with its leading spaces, tab and multi-byte sequence, closes that hole.

The `href` precedence test uses a single document in which the plain attribute is written last. By itself, that document cannot separate "no namespace wins" from "the last one written wins". `Dom::attributes` sorts by namespace name and then by name, so source order should not reach the record today, and the reversed document should give `#plain` as well. I still want both orders, because the test is about the rule and should not depend on that sorting. A loop over the two strings keeps the assertion in one place, and printing the markup on failure shows which order broke.

In the position test, only `b` is examined. The white space sits after `b`, so its index says nothing about whether white space is skipped when counting. The sibling count would probably catch a count over all nodes, but an index computed separately could still be wrong. `a` stands after a text and must be 1 of 3, while `i` stands after the space and must be 3 of 3. Checking these two as well covers both ends of the run.

The sibling record test has the widest gap. Its comment says the records cover the three `li` children in order, yet the elements have no ids or classes, so their order cannot be observed, and only the last record is checked. I give them the ids `one`, `two` and `three`, and put white space before the first and text and a comment between them. Then I check tag, id, position, count, `is_root` and the empty sibling list for each record. The interface promises all of these for every element child.

The name of that test also speaks of sharing, which it never touches. `element_info_basic` accepts a `PrecedingSiblings`, and `PrecedingSiblings` can be built from a shared list and a count, so the third item can be given the first two records. Comparing the address of its second preceding record with the address of the second record in the list shows that the record refers to the list and holds no copy. Comparing only values would accept a copy, which is why I compare addresses here.

For fragments, the cases next to the one I add use an element with an id and one with an empty id. An implementation that always wrote the hash would satisfy both. A `section` without an id must give `section:nth-of-type(1)`, whereas the empty id gives `section#:nth-of-type(1)`. An `em` with the classes `Lead x` in second place must give `em.lead.x:nth-of-type(2)`, which also shows that a list shorter than three classes is written whole.

I considered spreading these checks over many small new tests, but most of them complete a claim that an existing test already makes, and they read best next to it. Only the fragment without an id is a separate claim, so it gets its own test, placed before the empty id case so the two can be compared directly. No helper is needed, since everything I use is declared in the headers this test already includes.

None of this changes the library, and each expected value follows from the documented contract or from an assertion that already holds. The earlier checks all survive; in the sibling record test, the assertions on the third record become part of the loop over all three. The one point I rest on the parser for is that a self-closing foreign element is closed at once, which HTML5 tree construction requires and `Dom::parse` promises to follow.

@@ -33,28 +33,44 @@
   EXPECT_EQ(info.id, "intro");
   // The repeated Lead is kept twice, so duplicate classes are not merged.
   EXPECT_EQ(info.classes, (std::vector<std::string>{"lead", "wide", "lead"}));
-  // Attribute values stay as written.
+  // Attribute values stay as written, the white space of the class list included.
   EXPECT_EQ(info.attributes.at("id"), "Intro");
+  EXPECT_EQ(info.attributes.at("class"), "  Lead \t\xE2\x80\x83 Wide  Lead");
 }
 
 TEST(ElementRecordTest, SvgNamesAndAttributesByLowerCasedLocalName) {
   Dom dom = parse(
-      "<svg viewBox='0 0 1 1' xmlns:xlink='http://www.w3.org/1999/xlink'><clipPath id=c/>"
+      // The id is quoted because an unquoted value would take in the slash, which would leave
+      // clipPath open around use.
+      "<svg viewBox='0 0 1 1' xmlns:xlink='http://www.w3.org/1999/xlink'><clipPath id='c'/>"
       "<use xlink:href='#c'/></svg>");
   style::ElementInfo svg = element_info(dom, first(dom, "svg"), false);
   // The camel-cased viewBox is stored under its lower-cased name, with its value unchanged.
   EXPECT_EQ(svg.attributes.count("viewbox"), 1u);
   EXPECT_EQ(svg.attributes.at("viewbox"), "0 0 1 1");
-  EXPECT_EQ(element_info(dom, first(dom, "clippath"), false).tag, "clippath");
+  EXPECT_EQ(svg.attributes.count("viewBox"), 0u);
+  // clipPath and use are siblings, the two element children of svg.
+  style::ElementInfo clip = element_info(dom, first(dom, "clippath"), false);
+  EXPECT_EQ(clip.tag, "clippath");
+  EXPECT_EQ(clip.id, "c");
+  EXPECT_EQ(clip.child_index, 1u);
+  EXPECT_EQ(clip.sibling_count, 2u);
   style::ElementInfo use = element_info(dom, first(dom, "use"), false);
+  EXPECT_EQ(use.child_index, 2u);
+  EXPECT_EQ(use.sibling_count, 2u);
   // The xlink:href attribute is found by its local name alone.
   EXPECT_EQ(use.attributes.at("href"), "#c");
+  EXPECT_EQ(use.attributes.count("xlink:href"), 0u);
 }
 
 TEST(ElementRecordTest, AttributeInNoNamespaceWinsOverSameLocalName) {
-  // The plain href comes after the namespaced one here, and the record keeps '#plain'.
-  Dom dom = parse("<svg><use xlink:href='#ns' href='#plain'/></svg>");
-  EXPECT_EQ(element_info(dom, first(dom, "use"), false).attributes.at("href"), "#plain");
+  // The record keeps '#plain' whether the plain href is written after the namespaced one or
+  // before it.
+  for (std::string_view html : {"<svg><use xlink:href='#ns' href='#plain'/></svg>",
+                                "<svg><use href='#plain' xlink:href='#ns'/></svg>"}) {
+    Dom dom = parse(html);
+    EXPECT_EQ(element_info(dom, first(dom, "use"), false).attributes.at("href"), "#plain") << html;
+  }
 }
 
 TEST(ElementRecordTest, PositionCountsElementChildrenOnly) {
@@ -64,6 +80,13 @@
   style::ElementInfo b = element_info(dom, first(dom, "b"), false);
   EXPECT_EQ(b.child_index, 2u);
   EXPECT_EQ(b.sibling_count, 3u);
+  // Neither the text before a nor the space before i shifts their positions.
+  style::ElementInfo a = element_info(dom, first(dom, "a"), false);
+  EXPECT_EQ(a.child_index, 1u);
+  EXPECT_EQ(a.sibling_count, 3u);
+  style::ElementInfo i = element_info(dom, first(dom, "i"), false);
+  EXPECT_EQ(i.child_index, 3u);
+  EXPECT_EQ(i.sibling_count, 3u);
 }
 
 TEST(ElementRecordTest, HtmlHeadAndBodyAreRootsDeeperElementsAreNot) {
@@ -101,12 +124,30 @@
 }
 
 TEST(ElementRecordTest, SiblingRecordsAreSharedByAllChildren) {
-  Dom dom = parse("<ul><li>1</li><li>2</li><li>3</li></ul>");
-  // The records cover the list's three li children, in order, with 1-based positions.
-  auto list = sibling_records(dom, first(dom, "ul"));
+  Dom dom = parse(
+      "<ul> <li id=one>1</li>text<li id=two>2</li><!-- c --><li id=three>3</li></ul>");
+  NodeId ul = first(dom, "ul");
+  // The records cover the list's three li children, in order, with 1-based positions; the ids tell
+  // them apart, and the text and the comment get no record.
+  auto list = sibling_records(dom, ul);
   ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[2].child_index, 3u);
-  EXPECT_EQ((*list)[2].sibling_count, 3u);
+  const std::vector<std::string> ids = {"one", "two", "three"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*list)[i].tag, "li");
+    EXPECT_EQ((*list)[i].id, ids[i]);
+    EXPECT_EQ((*list)[i].child_index, i + 1);
+    EXPECT_EQ((*list)[i].sibling_count, 3u);
+    EXPECT_FALSE((*list)[i].is_root);
+    EXPECT_TRUE((*list)[i].preceding_siblings.empty());
+  }
+  // The third child sees the first two records of the list itself, not copies of them.
+  std::vector<NodeId> items = select(dom, ul, "li");
+  ASSERT_EQ(items.size(), 3u);
+  style::ElementInfo third =
+      element_info_basic(dom, items[2], 3, 3, false, style::PrecedingSiblings(list, 2));
+  EXPECT_EQ(third.id, "three");
+  ASSERT_EQ(third.preceding_siblings.size(), 2u);
+  EXPECT_EQ(&third.preceding_siblings[1], &(*list)[1]);
 }
 
 TEST(SelectorFragmentTest, TagIdFirstThreeClassesAndPosition) {
@@ -117,6 +158,14 @@
   EXPECT_EQ(selector_fragment(element_info(dom, first(dom, "div"), false)), "div#main.a.b.c:nth-of-type(3)");
 }
 
+TEST(SelectorFragmentTest, NoIdGivesNoHashAndShortClassListsStayWhole) {
+  Dom dom = parse("<section><i></i><em class='Lead x'></em></section>");
+  // Without an id attribute there is no hash, and without classes there is no dot.
+  EXPECT_EQ(selector_fragment(element_info(dom, first(dom, "section"), false)), "section:nth-of-type(1)");
+  // Fewer than three classes are all written.
+  EXPECT_EQ(selector_fragment(element_info(dom, first(dom, "em"), false)), "em.lead.x:nth-of-type(2)");
+}
+
 TEST(SelectorFragmentTest, EmptyIdGivesLoneHash) {
   Dom dom = parse("<section id=''></section>");
   // An empty id still writes the hash, with nothing after it.
